Any structural change to the menu tree makes each menu bar view throw away its QMenu objects and build new ones. If an EnableMenuItems handler adds an item, hides one or renames a title while a menu is opening, that very menu is deleted in the middle of its own aboutToShow; a menu already open is lost too. Handlers should be free to change the tree at these moments. An opening or open menu should survive and show the new content. A title hidden or closed later must still leave the bar, and its open menu the screen, though its QMenu object may live on with the view.

The problem sits in rebuildView(). It collects the direct QMenu children of the bar, clears the bar, deletes all the collected menus with qDeleteAll() and then makes a fresh QMenu for each title that is neither closed nor hidden. Nothing in that sequence asks whether one of the old menus is in use at that moment.

Such a moment is easy to reach. Both rebuildView() and fillMenu() connect aboutToShow of each new menu to runMenuEnablingPass(), and the pass ends by calling runEnableMenuItems() on the application and on the front window. Those are open hooks for program code. If a handler changes the structure there, the rebuild deletes the QMenu that is emitting aboutToShow, and Qt then returns into a popup call on a destroyed object. The comment above setEnabled() already admits this: it avoids a rebuild because one would delete the menu that is opening. The danger is known for one setter, but it remains for a title's setText(), which calls structureChanged().

Take a title with two leaves, A and B, and a handler that appends C when the menu opens. Under the present lines, the rebuild gathers the opening menu in old, clears the bar, deletes the menu and creates another one holding A, B and C. The new menu is correct, but it is not the one Qt is about to put on the screen. The outcome is probably a crash, and at best a menu that does not open.

I could defer the rebuild until the pass is over, but that only moves the loss. The pass runs before the menu is visible, so a queued rebuild would delete the menu just after it appears, and the new item would be missing from what the user saw until then. Deferring the deletion alone with deleteLater() has the same flaw, since the menu on the screen would still be the outdated one.

The better way is to stop replacing menus at all. Each view gets one QMenu per title, created the first time it is needed and kept as long as the view lives. A structural change then only adjusts captions and action lists in place. Qt is meant to be used like this: aboutToShow is the usual place to fill a menu, and a menu lays itself out again when its actions change.

To find the menu that belongs to a title, I need a key. The caption does not work, because setText() changes it, and I do not want to put names into objectName, where other code could come to depend on them. A small QMenu subclass that stores a pointer to its MenuItem is enough. It has no Q_OBJECT macro, just as the event filter class in this file has none, so it still looks like a plain QMenu to qobject_cast and to style sheets. The pointer is safe if items go only together with their model and the model deletes its views first, and I rely on that order in the destructor. The connection to runMenuEnablingPass() moves into the subclass constructor, so it is made once per menu and not repeated on each update.

The second piece is a helper that gives a bar or a menu a wanted list of actions. Clearing and adding everything again would be shorter, and it would no longer delete anything. But it would also take the highlighted action out of an open menu for a moment, and Qt forgets the highlight when its action is removed. So the helper first removes the actions that are no longer wanted, then walks the wanted list and inserts only where the action in place differs. A menu whose content has not changed is not touched.

For the example above, the menu shows A and B and the wanted list is A, B, C. Nothing is removed, positions 0 and 1 already match, and at position 2 value() gives null, so insertAction(nullptr, C) appends C. The QMenu that Qt is opening is the one that now holds three actions. If B is later hidden, the wanted list is A, C and only B is removed. If B is shown again, position 1 holds C, so B is inserted before C and the tree order is restored.

Hidden and closed titles need care. Today their menus vanish because everything is deleted. With menus that are kept, such a title drops out of the wanted list and its menu action leaves the bar, but an open menu would stay on the screen. The helper therefore hides the menu of any action it removes. The QMenu object stays a child of the view, out of sight, and is used again if the title is shown later. That costs at most one menu per title and view, so nothing accumulates over repeated changes, which is what the old comment about menus piling up was concerned with.

One narrow case remains a matter of taste. If a handler hides the very title whose menu is just opening, hide() has no visible window to act on yet, and the menu still appears this once, with its title already gone from the bar. The object is alive, so this is harmless, and it is the handler's odd request in any case. I accept that and do not add state to suppress it.

Another case is a leaf inside a menu that receives its first child. Its count() goes above zero, so fillMenu() now wants the action of a submenu in that position instead of the leaf's own action. The helper removes the one and inserts the other at the same index. On the bar itself, every item gets a menu even with no children, and rebuildView() keeps that rule. Submenus are looked up among the children of their own parent menu, so the recursion in fillMenu() works at any depth.

Captions are set through setTitle() on each update, still through escapeMnemonics(). For a renamed title, the same menu action gets the new text and the bar shows it without any change to its list. The model's leaf actions are still shared between views and never deleted here, because removeAction() only detaches them.

Several comments become false or incomplete. The file header says that changes rebuild the views from the tree, the setText() comment speaks of a rebuild, and the one above setEnabled() gives the deletion of the opening menu as its reason. That setter still needs no update of the views, but now simply because they show the leaf through its action. The pass should also say that its handlers may change the tree, since that is what this work makes safe.

A test should take the QMenu pointer from the bar's first action, append an item from a handler that runs on aboutToShow, and check that the same pointer is still there and lists the new action last. Further cases should hide and reshow a middle leaf and compare the order of actions(), rename a title and check that its menu is the same object, and close a title while its menu is open, expecting the menu to be invisible and its action to be gone from the bar. Code that looks up menus with findChildren() will now also meet those of hidden titles, so lookups are better made through the bar's actions; I still have to check whether any existing test depends on that.

@@ -2,7 +2,8 @@
  * A menu tree is kept as the single source for both keyboard shortcuts and visible menu bars. Each
  * item below the root holds one QAction, which is added to the attached windows and also placed in
  * the menus of the bar views when it is a leaf, so one state change shows everywhere. Structural
- * changes rebuild the views from the tree. Before a menu opens or a command key is matched, the
+ * changes bring the views in line with the tree but keep the menus they hold, also one that is
+ * open. Before a menu opens or a command key is matched, the
  * enabling pass recomputes the leaf states; a triggered action then goes by name to a window's
  * handler and, failing that, to a built-in default. An application-wide event filter ties the pass
  * to key presses and decides whether the focused field or the menu gets the key.
@@ -225,6 +226,61 @@
     return false;
 }
 
+// The menu that one title has in one view. It is kept as long as the view lives, so a change to the
+// tree made while the menu opens, or is open, does not delete it. The item pointer stays valid:
+// items go only with their model, which deletes its views first.
+class TitleMenu : public QMenu {
+public:
+    TitleMenu(const MenuItem& item, QWidget* parent)
+        : QMenu(parent)
+        , item_(&item)
+    {
+        QObject::connect(this, &QMenu::aboutToShow, [] { runMenuEnablingPass(); });
+    }
+
+    const MenuItem* item() const { return item_; }
+
+private:
+    const MenuItem* item_;
+};
+
+// The title's menu in `view` (a bar, or the menu holding a submenu), made at the first call, with
+// the title's present caption.
+TitleMenu* menuFor(const MenuItem& title, QWidget* view)
+{
+    TitleMenu* menu = nullptr;
+    for (QObject* child : view->children()) {
+        auto* existing = dynamic_cast<TitleMenu*>(child);
+        if (existing && existing->item() == &title)
+            menu = existing;
+    }
+    if (!menu)
+        menu = new TitleMenu(title, view);
+    menu->setTitle(escapeMnemonics(title.text()));
+    return menu;
+}
+
+// Makes a bar or a menu show exactly the wanted actions, in their order. Actions already in place
+// are not touched, so an open menu keeps its highlighted item.
+void showActions(QWidget* view, const QList<QAction*>& wanted)
+{
+    const QList<QAction*> shown = view->actions();
+    for (QAction* action : shown) {
+        if (wanted.contains(action))
+            continue;
+        // The menu of a title taken off the view is kept, but must not stay on the screen.
+        if (QMenu* menu = action->menu())
+            menu->hide();
+        view->removeAction(action);
+    }
+    for (int i = 0; i < wanted.size(); ++i) {
+        // Null past the end, where insertAction() appends.
+        QAction* present = view->actions().value(i);
+        if (present != wanted[i])
+            view->insertAction(present, wanted[i]);
+    }
+}
+
 QAction::MenuRole roleFor(MenuItemKind kind)
 {
     switch (kind) {
@@ -346,7 +402,7 @@
     text_ = text;
     updateAction();
     // Views show a leaf through its QAction, which already has the new caption. A title's caption
-    // was copied into a QMenu, so it needs a rebuild.
+    // was copied into the QMenu that each view keeps for it, so the views have to take it again.
     if (separatorChanged || count() > 0)
         model_->structureChanged();
 }
@@ -357,8 +413,8 @@
     updateAction();
 }
 
-// Changes only the state and the action, without a rebuild. The enabling pass calls this from a
-// menu's aboutToShow, and a rebuild there would delete the menu that is opening.
+// Changes only the state and the action. The views show a leaf through that action, so they need
+// no update when the enabling pass calls this for the leaves each time a menu opens.
 void MenuItem::setEnabled(bool on)
 {
     enabled_ = on;
@@ -555,39 +611,39 @@
 
 void MenuModel::fillMenu(QMenu* menu, const MenuItem& item)
 {
+    QList<QAction*> wanted;
     for (int i = 0; i < item.count(); ++i) {
         MenuItem* c = item.item(i);
         if (c->isClosed() || !c->visible())
             continue;
         if (c->count() > 0) {
-            // Each view gets its own QMenu for a submenu, while leaf actions are shared between
+            // Each view has its own QMenu for a submenu, while leaf actions are shared between
             // views, so enabling one updates them all.
-            QMenu* sub = menu->addMenu(escapeMnemonics(c->text()));
-            QObject::connect(sub, &QMenu::aboutToShow, [] { runMenuEnablingPass(); });
+            TitleMenu* sub = menuFor(*c, menu);
             fillMenu(sub, *c);
+            wanted.append(sub->menuAction());
         } else {
-            menu->addAction(c->action());
+            wanted.append(c->action());
         }
     }
+    showActions(menu, wanted);
 }
 
 void MenuModel::rebuildView(QMenuBar* view)
 {
-    // The menus are the view's own; the actions stay the model's.
-    const auto old = view->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
-    // clear() only takes the titles off the bar; the old menus stay its children and would pile
-    // up, hence the list gathered beforehand and deleted next. Submenus go with their parent
-    // menus, and the shared actions survive because the model is their parent.
-    view->clear();
-    qDeleteAll(old);
+    // The menus are the view's own and are used again at each change; the actions stay the
+    // model's. This may run inside the aboutToShow of one of these menus, so none is deleted here.
+    QList<QAction*> wanted;
     for (int i = 0; i < root_->count(); ++i) {
         MenuItem* title = root_->item(i);
         if (title->isClosed() || !title->visible())
             continue;
-        QMenu* menu = view->addMenu(escapeMnemonics(title->text()));
-        QObject::connect(menu, &QMenu::aboutToShow, [] { runMenuEnablingPass(); });
+        // On the bar an item is a menu even before it has items of its own.
+        TitleMenu* menu = menuFor(*title, view);
         fillMenu(menu, *title);
-    }
+        wanted.append(menu->menuAction());
+    }
+    showActions(view, wanted);
 }
 
 // --- enabling and dispatch ---
@@ -611,7 +667,8 @@
         });
     }
     // Handlers run after the defaults are set, or the loop would overwrite their choices. The
-    // front window runs last, so its settings override the application's.
+    // front window runs last, so its settings override the application's. Handlers may also change
+    // the tree: a menu that is opening is kept and shows the new content.
     if (Application* app = Application::instance())
         app->runEnableMenuItems();
     if (Window* front = WindowRegistry::front())
